The log page can save its error list to logs.txt in the Documents folder, but LogsTest has no check of what that writes. Please cover it: entries come out in the order given, separated by single line breaks; a second save replaces the first; and a save that cannot be written gives false. This file is what a user keeps or passes on, so silent damage to it matters.

Logs::saveFile takes the list as the log page shows it and writes it, joined by "\n", to logs.txt in the Documents folder, replacing what is there. It promises to return false when the file cannot be written, and it never throws. The fixture's only file reader, responseFile(), is tied to logs->responseFilePath(), so it cannot look at logs.txt. If saveFile reversed the entries or left part of an older list behind, nothing in these lines would notice.

The reading code in responseFile() is already what I need, except for its fixed path. I move it into a static contents(path) and let responseFile() call that with logs->responseFilePath(). The existing checks therefore still get the same bytes, including the empty result for a file that is missing or cannot be opened. Opening a second QFile inside the new test would also work, but it would repeat the open-or-empty rule. The empty result cannot hide a missing logs.txt, because all three texts I compare against are non-empty.

The first test uses entries that contain line breaks of their own, since real entries span several lines. Saving "\nnewer\nStackTrace : b" and "\nolder\nStackTrace : a" must give "\nnewer\nStackTrace : b\n\nolder\nStackTrace : a": one break from the join, one that opens the second entry, and none at the end. Comparing the whole text pins down order, separator and ending together. Saving the single entry "only" afterwards must leave exactly "only". The second list is deliberately shorter. A file overwritten from its start without being emptied would read "only" followed by "er\nStackTrace : b" and the rest, and an appending one would keep the whole first list in front. A second list of the same length would miss the first of these faults.

For the failure I need something that fails on any machine. Removing write permission from the folder does not stop a test that runs as root, so I put a folder named logs.txt where the file belongs. I give it a subfolder, because a folder with contents cannot be replaced by a rename either, so the check does not depend on whether saveFile writes directly or through a temporary file. The call must return false and the subfolder must still be there. Once the folder is removed, the same Logs object must save "entry" and return true, which shows that one failure does not block later saves.

Both tests create the Documents folder themselves. The constructor's folder is documented as created when missing, but that is said of the response log file, and I have not checked that it holds for saveFile too. I also leave out two things I would have to confirm first: whether a failed save adds an entry to the error log, and which permissions logs.txt gets. Only the test code changes, so the application behaves as before.

@@ -35,11 +35,12 @@
     // The key must exist, as the result is dereferenced unchecked; the tests count on added
     // entries being numbered from 0.
     std::string entry(std::uint32_t key) { return *store->box("errors").get(key)->getIf<std::string>(); }
-    QByteArray responseFile() {
-        QFile f(logs->responseFilePath());
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
         // A file that is missing or cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray responseFile() { return contents(logs->responseFilePath()); }
 
     TestHome home;
     FixedClock clock;
@@ -96,6 +97,34 @@
     }
 }
 
+TEST_F(LogsTest, SaveFileWritesTheListAndReplacesTheLastOne) {
+    ASSERT_TRUE(QDir().mkpath(docs));
+    const QString path = docs + QStringLiteral("/logs.txt");
+    // Entries hold line breaks of their own; the join adds one between two entries and none at
+    // the end.
+    const QStringList page{QStringLiteral("\nnewer\nStackTrace : b"), QStringLiteral("\nolder\nStackTrace : a")};
+    EXPECT_TRUE(logs->saveFile(page));
+    EXPECT_EQ(contents(path).toStdString(), "\nnewer\nStackTrace : b\n\nolder\nStackTrace : a");
+    // The second list is shorter, so a rest of the first would show behind it.
+    EXPECT_TRUE(logs->saveFile(QStringList{QStringLiteral("only")}));
+    EXPECT_EQ(contents(path).toStdString(), "only");
+}
+
+TEST_F(LogsTest, SaveFileTellsWhenItCannotWrite) {
+    // A folder with contents stands where the file belongs: it can be neither opened for writing
+    // nor replaced by a rename, whoever runs the test.
+    const QString path = docs + QStringLiteral("/logs.txt");
+    const QString inner = path + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QStringList page{QStringLiteral("entry")};
+    EXPECT_FALSE(logs->saveFile(page));
+    EXPECT_TRUE(QDir(inner).exists());
+    // With the folder gone the same object saves again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(logs->saveFile(page));
+    EXPECT_EQ(contents(path).toStdString(), "entry");
+}
+
 TEST_F(LogsTest, EntryBeforeErrorsBoxIsLostAndCredentialsNeverLogged) {
     store->closeBox("errors");
     logs->createLog(QStringLiteral("early"), QStringLiteral("lost"));
